Let the register state be loaded from a file that someone has prepared by hand. Today `lastFiskalDocId = 41`, with a space before the equals sign, is silently ignored, and so is the first key of a file that an editor saved with a UTF-8 byte order mark. The document counter then starts from zero although the file names another number. `shiftOpen=yes` makes the whole load fail. White space around keys and a leading byte order mark should do no harm, and `shiftOpen` should also accept true, yes, false and no in any letter case. The saved format stays as it is.

The state is a short text file of "key=value" lines, which makes it a convenient way to put the emulator into a chosen situation: write down a document number and a shift, then start. The reading loop is strict about spelling in a way that does not help with this. It takes everything left of the equals sign as the key and compares it as it stands, while the value is trimmed. White space is therefore harmless on one side of the sign and decisive on the other.

The result is worse than a refusal, because a key that does not match is treated as unknown and skipped, as the comment above the loop says. Take the line `lastFiskalDocId = 41`. The key becomes `lastFiskalDocId` with a trailing space, the comparison fails, and `lastDocId` keeps its default of 0 from the struct. Nothing in that branch marks the line as bad. The emulator later saves `m_state` back to its state file, so the wrong counter probably also replaces the prepared number.

The byte order mark leads to the same outcome by a less visible route. Some editors put the three bytes EF BB BF in front of UTF-8 text. The content is split at line feeds exactly as `readAll` returns it, so those bytes become part of the first key. For a file whose first line is `lastFiskalDocId=41`, the key is 18 bytes long instead of 15 and matches nothing. The counter is again 0, even though the line looks perfect in the editor.

`shiftOpen` has a different problem. It goes through `toInt`, so `shiftOpen=yes` sets `good` to false, and `load` fails on a known key whose value does not parse. That is at least noticed, but words are the natural way to write a flag by hand, and their meaning is not in doubt. I want true and yes to open the shift, and false and no to close it, whatever the letter case. Anything else still goes to `toInt`, so 1 and 0 work as before, any other nonzero integer still means open, and a word such as `maybe` is still rejected.

One alternative is to treat unknown keys as damage, which would at least expose the misspelt line. I decide against it, because skipping unknown keys is documented behaviour and a file with an extra key loads today. It would also reject files whose intent is clear. Trimming the key accepts exactly the spelling that the value side already tolerates, and it leaves truly unknown keys alone.

I remove the mark once, from the whole content before the split, rather than looking for it on each line. It has a meaning only at the very start of the file, and a check inside the loop would also accept those bytes in the middle, where they are more likely a sign of a bad file. If the mark is absent, the content passes through unchanged. The flag gets a small function with the same `ok` pointer convention as `toInt`, so the chain of key comparisons keeps its shape. I do not widen the numeric fields, because a loose reading of a document number or an amount would be a guess.

Two consequences of trimming need to be accepted knowingly. A line such as `receipts =abc` is skipped today and will now count as a bad value, so the load fails; that is right, since the line clearly means `receipts`. A file that holds both `shiftNumber=3` and, further down, `shiftNumber = 4` gives 3 today and will give 4, because the later assignment wins once both keys match. Files written by `save` contain bare keys and a numeric flag, so they meet neither case.

The comments need care as well. The one above the loop states that keys are compared untrimmed, which becomes false, so it has to describe the new rule. The comment at the top should say what a hand-prepared file may contain, and that `save` does not preserve that spelling. The written format remains untouched, so the hand-made spelling disappears with the first successful save.

A test should load a file with a leading mark and `lastFiskalDocId=41` on its first line and expect `lastDocId` to be 41. A second should put spaces and a tab around keys. For the flag I would check `Yes`, `TRUE`, `no` and `false` together with 1 and 0, and confirm that `maybe` still makes `load` return false. Saving a state loaded from such a file and loading it again should give the same six fields.

@@ -3,12 +3,44 @@
  * reading, so a missing file gives a new register and keys absent from the file keep their
  * defaults; it fails on any known key whose value does not parse. save always writes all six keys
  * through a save file and replaces the old state whole.
+ *
+ * The file may also be prepared by hand. For that, load ignores a UTF-8 byte order mark at the
+ * start and white space around a key, and takes the words true, yes, false and no for shiftOpen.
+ * save does not keep such spelling: it writes bare keys and 1 or 0.
  */
 #include "registerstate.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Some editors put a byte order mark in front of UTF-8 text. Left in place it would become part
+// of the first key, and that key would then be skipped as unknown.
+QByteArray withoutByteOrderMark(const QByteArray &data)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return data.startsWith(mark) ? data.mid(mark.size()) : data;
+}
+
+// Takes a flag as a word in any letter case or, as save writes it, as a number. Any other text
+// sets *ok to false.
+bool parseFlag(const QByteArray &value, bool *ok)
+{
+    const QByteArray word = value.toLower();
+    if (word == "true" || word == "yes") {
+        *ok = true;
+        return true;
+    }
+    if (word == "false" || word == "no") {
+        *ok = true;
+        return false;
+    }
+    return value.toInt(ok) != 0;
+}
+
+} // namespace
 
 bool RegisterState::load(const QString &path)
 {
@@ -23,19 +55,20 @@
     }
     bool ok = true;
     // Lines without "=" are skipped, including the empty piece after the final line feed, and so
-    // are unknown keys; keys are compared untrimmed and values trimmed.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // are unknown keys. Keys and values are both trimmed: a key with a space before the "=" must
+    // not pass for an unknown one, or its field would silently keep the default.
+    const QList<QByteArray> lines = withoutByteOrderMark(file.readAll()).split('\n');
     for (const QByteArray &line : lines) {
         const int eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        const QByteArray key = line.left(eq);
+        const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
         bool good = true;
         if (key == "lastFiskalDocId")
             lastDocId = value.toULongLong(&good);
         else if (key == "shiftOpen")
-            shiftOpen = value.toInt(&good) != 0;
+            shiftOpen = parseFlag(value, &good);
         else if (key == "shiftNumber")
             shiftNumber = value.toInt(&good);
         else if (key == "receipts")
